Values that are shortened for the log are sometimes cut in the wrong place. `escapedForLog` cuts at exactly 64 KiB, so a multi-byte character on that boundary appears as stray `\x..` bytes, as if the input were damaged. `excerptForLog` backs up over any continuation bytes, so invalid data can lose far more than one character; a long run of such bytes leaves just "...".

Both should keep as much as fits in their limit, leave out a valid character that crosses it, and show invalid bytes as escapes. Values within the limits, whole messages, the "..." and the size note stay as they are.

Two functions shorten a value before escaping it, and each does so by its own rule. `escapedForLog` takes `value.substr(0, maximumBytes)` and hands that to `escaped`. `excerptForLog` starts from `excerptBytes`, moves `end` back while the byte at `end` looks like a continuation byte, and then hands over the shorter view. In both cases `escaped` receives a view that has already been cut, so it cannot tell a character broken by the cut from one that was broken in the input.

For `escapedForLog` the consequence is a false sign of damage. Take 65535 letters `a` followed by `é`, which is the two bytes C3 A9, so 65537 bytes in all. The cut at 65536 keeps C3 and drops A9. `utf8Length` then returns 0 for the lone C3, and the output is the letters, then `\xc3`, then the note giving 65537 bytes. Somebody reading that log would reasonably conclude that the sender produced invalid UTF-8, although the value was fine.

For `excerptForLog` the problem lies in the opposite direction. Its loop looks only at the bit pattern of `value[end]` and has no lower bound other than 0. With 65 bytes of 0x80, every byte it tests matches, `end` falls from 64 to 0, and the excerpt is just "...". With 64 letters `a` followed by a single 0x80, it steps back once and drops the last letter, although no character crosses the limit. An excerpt of bad data is exactly where the escapes are useful, so losing them there defeats the purpose.

The common cause is that the place of the cut is chosen before anything has been decoded. The loop in `escaped` already asks `utf8Length` for the length of each leading character and already treats an invalid byte as one unit. If that loop also knows the limit, it can stop at the right place without a second opinion about where characters begin.

So I give `escaped` the whole value and a limit in bytes. At each position it measures the next character against the rest of the uncut value, and it stops when that character would end beyond the limit. A valid character that straddles the limit is recognised as valid, because its later bytes are still in view, and it is left out whole. An invalid byte counts as one byte, so a run of them fills the limit like any other bytes.

The smaller alternative is to move the backward loop of `excerptForLog` into a helper and call it from `escapedForLog` too. That would cure the split `é`, but it would also carry the weakness with invalid data into the larger limit. Capping the steps at three would bound the loss, yet it would still drop bytes needlessly in the case of 64 letters and a stray 0x80. Doing it properly would mean validating the character found by stepping back, which repeats work that the forward loop does anyway.

The loop body is already a chain of four branches, and a limit check in the middle would make it harder to follow. I therefore move the treatment of one valid character into `appendCharacter`, which handles the single-byte case first and the longer ones after it. The conditions stay equivalent: a control character is escaped unless `lineBreaks` is `kept` and it is `\n` or `\t`, and four-byte characters still get the code 0 and are copied unchanged. The walk itself is then left with measuring, stopping and advancing.

The comparison with the limit needs some care, because a whole message must not be cut. For that case I pass `std::string_view::npos` under the name `unlimitedBytes`. Adding the character length to the position and comparing the sum with the limit would be correct, but writing it as `taken > limit - position` removes any question of overflow. The position never exceeds the limit, since it only advances after this check has passed, so the subtraction cannot wrap. The `reserve` call takes the smaller of the value's size and the limit, which keeps it from asking for 64 KiB for a short value or for the full size of a huge one.

The suffixes can still be decided from sizes alone. If the value is no larger than the limit, every character fits and the walk reaches the end; if it is larger, the walk must stop early. Hence `excerptForLog` can append "..." when `value.size() > excerptBytes`, and the size test in `escapedForLog` remains right as it stands. The walk does not have to report how far it came.

With the new lines, the 65535 letters and `é` give the letters followed directly by the note with 65537 bytes. The 65 bytes of 0x80 give 64 times `\x80` and then "...". The 64 letters and one 0x80 give all 64 letters and "...". An excerpt of 63 letters followed by the three-byte `€` gives 63 letters and "..." both before and after, because there the backward loop already finds the right boundary.

Callers use these functions for paths, URLs, JSON keys and language names, and none of them has to change, since the three signatures stay the same. `printableForLog` is also applied by the logger to whole messages, and its results must not move at all. An existing test expects `\r` and `\x1b` to be escaped in a message while the line break and the tab are kept, and `appendCharacter` preserves that.

Tests should pin down the straddling character at 64 KiB and at 64 bytes, with characters of two, three and four bytes. They should also cover a value of exactly the limit, which gets no suffix, and the two excerpts with 0x80 above. One more useful case is an incomplete character at the very end of a short value, which must still come out as `\x` escapes, because there the input really is broken.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t maximumBytes = 64 << 10;
 constexpr std::size_t excerptBytes = 64;
+// For whole messages, which are not cut.
+constexpr std::size_t unlimitedBytes = std::string_view::npos;
 
 constexpr bool isBetween(unsigned code, unsigned first, unsigned last) {
   return code >= first && code <= last;
@@ -60,31 +62,47 @@
   }
 }
 
-std::string escaped(std::string_view value, LineBreaks lineBreaks) {
-  std::string text;
-  text.reserve(value.size());
-  for (std::size_t length = 0; !value.empty(); value.remove_prefix(length)) {
-    // The length of the leading character, 0 when it is not valid UTF-8; the loop advances by it.
-    length = utf8Length(value);
-    const char c = value.front();
-    if (length > 1) {
-      const std::string_view character = value.substr(0, length);
-      // Four-byte characters get 0, which is never unsafe, so they are copied unchanged.
-      const unsigned code = length < 4 ? codeOf(character) : 0;
-      if (isUnsafeForTerminal(code)) {
-        appendCode(text, code);
-      } else {
-        text += character;
-      }
-    } else if (length == 0) {
-      appendByte(text, c);
-      // An invalid byte is consumed alone, so the next byte is examined afresh.
-      length = 1;
-    } else if (isControl(c) && (lineBreaks == LineBreaks::escaped || (c != '\n' && c != '\t'))) {
+// Appends one valid character of one to four bytes, escaped where it has to be.
+void appendCharacter(std::string& text, std::string_view character, LineBreaks lineBreaks) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    const bool isKept = lineBreaks == LineBreaks::kept && (c == '\n' || c == '\t');
+    if (isControl(c) && !isKept) {
       appendControl(text, c);
     } else {
       text += c;
     }
+    return;
+  }
+  // Four-byte characters get 0, which is never unsafe, so they are copied unchanged.
+  const unsigned code = character.size() < 4 ? codeOf(character) : 0;
+  if (isUnsafeForTerminal(code)) {
+    appendCode(text, code);
+  } else {
+    text += character;
+  }
+}
+
+// Escapes as many leading characters as fit in the limit, which counts bytes of the value, not of the result.
+// Characters are measured in the uncut value, so a valid one that crosses the limit is left out whole.
+std::string escaped(std::string_view value, LineBreaks lineBreaks, std::size_t limit) {
+  std::string text;
+  text.reserve(std::min(value.size(), limit));
+  std::size_t position = 0;
+  while (position < value.size()) {
+    const std::string_view rest = value.substr(position);
+    // The length of the leading character, 0 when it is not valid UTF-8.
+    const std::size_t length = utf8Length(rest);
+    // An invalid byte is consumed alone, so the next byte is examined afresh.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    // The position never passes the limit, so the difference cannot wrap.
+    if (taken > limit - position) break;
+    if (length == 0) {
+      appendByte(text, rest.front());
+    } else {
+      appendCharacter(text, rest.substr(0, length), lineBreaks);
+    }
+    position += taken;
   }
   return text;
 }
@@ -92,22 +110,20 @@
 }  // namespace
 
 std::string escapedForLog(std::string_view value) {
-  std::string text = escaped(value.substr(0, maximumBytes), LineBreaks::escaped);
+  std::string text = escaped(value, LineBreaks::escaped, maximumBytes);
   // The appended note gives the full input size, not the size of what was printed.
   if (value.size() > maximumBytes) text += "… (" + std::to_string(value.size()) + " bytes)";
   return text;
 }
 
 std::string excerptForLog(std::string_view value) {
-  std::size_t end = std::min(value.size(), excerptBytes);
-  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-  std::string text = escaped(value.substr(0, end), LineBreaks::escaped);
-  if (end < value.size()) text += "...";
+  std::string text = escaped(value, LineBreaks::escaped, excerptBytes);
+  if (value.size() > excerptBytes) text += "...";
   return text;
 }
 
 std::string printableForLog(std::string_view message) {
-  return escaped(message, LineBreaks::kept);
+  return escaped(message, LineBreaks::kept, unlimitedBytes);
 }
 
 }  // namespace quillon
